The start-up tests run every frame with the game clock at its default speed, so they say nothing about a boot that happens while the game is slowed or stopped. The overlay is documented to live a tenth of a second of scaled time, yet a version that counts real time would pass as well. Please cover this. With the clock stopped, the loader should still apply its frame rate, and the overlay should turn transparent at once but stay until game time runs again. At half speed the overlay should last twice as many frames. Existing checks must keep their meaning.

The fixture drives the engine through Frames, which calls engine.Tick(kFrame) a given number of times and has no say over the time scale. A new engine starts with a scale of 1, so in these tests game time and real time advance by the same amount in each frame. Any check that counts frames therefore gives the same answer whichever of the two clocks the code under test follows.

That matters most for the overlay. LoaderCanvas declares kLifetime as 0.1 seconds of scaled time, and WaitForSeconds is documented as standing still at time scale 0, while WaitForSecondsRealtime counts the other clock. If the overlay's routine moved from one to the other, its lifetime at normal speed would be identical and the present overlay test would not notice. Only a scale other than 1 separates the two.

The smallest useful addition to the fixture is a second parameter on Frames, timeScale, with a default of 1.0f. Frames passes it to engine.clock().SetTimeScale before ticking. Existing calls such as Frames(1) then set the scale that a new engine already has, so they run the same frames as before. Because each call states its own scale, a plain Frames(5) after a paused stretch also puts the clock back to normal speed, and a test cannot forget to resume it.

I considered setting the scale once in StartWith, but the overlay tests do not use that helper, and the paused case has to change speed halfway through. Passing a scaled delta to Tick would not work either: Tick takes unscaled seconds, so a smaller value would slow real time together with game time and hide the very difference I want to see.

The overlay now needs the same setup in three tests: an object with a RectTransform, a CanvasGroup, and a LoaderCanvas pointing at that group. I move this setup into a fixture helper, MakeOverlay, which returns the group. The tests reach the object through group->gameObject() to build their weak handle. The existing overlay test keeps its check that the group starts at alpha 1, so the helper does not weaken it. After the overlay has gone, the new tests read only the handle, never the group, which is destroyed with its object.

For the paused case, the first frame runs at scale 0 and the alpha must already be 0, because hiding belongs to the first frame and not to elapsed time. Thirty more frames at scale 0 are half a second of real time but add no game time, so the handle must still be valid. With a routine that counted real time, the overlay would already be gone at that check. Five frames at normal speed then bring game time to about 0.083 s, still under 0.1 s, and two more bring it to about 0.117 s, by which point the overlay must be gone.

At half speed each frame adds about 0.0083 s of game time. Ten frames after the first give about 0.083 s, so the overlay is still there, and thirteen give about 0.108 s, so it is gone. Measured in real time, ten frames are about 0.167 s, which means a real-time wait would fail the first of those two checks. I avoid asserting on the twelfth frame, where the sum lands almost exactly on 0.1 s and the answer would depend on float rounding. The existing overlay test leaves no such margin at its last check, which falls on the sixth frame after the first, at almost exactly 0.1 s.

The loader needs a case of its own because it works from Start, which the engine runs in the frame regardless of the clock. With targetFPS set to 30 and a first frame at scale 0, the target frame rate must read 30 while clock().time() is still 0.0. The check on the time is there to prove that the pause really took effect, as otherwise the test could pass for the wrong reason. Three further paused frames must leave the rate at 30.

No test here loads another scene while the scale is changed, because whether a load touches the time scale is a separate question that I would have to check first. The clock belongs to the engine, and the fixture owns a fresh engine for each test, so a scale left at 0 or 0.5 cannot leak into the next one. The comment at the head of the tests should mention the clock's speed too, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // Start-up: the default frame rate, the boot loader that applies the build settings once,
-// and the boot overlay that clears itself.
+// and the boot overlay that clears itself, with the game clock at full speed, slowed or
+// stopped.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -27,7 +28,16 @@
     engine.LoadScene(0);
     DefaultFrameRate::SetDefaultFrameRate();
   }
-  void Frames(int n) {
+  // The boot overlay, opaque until its first frame; returns the group that hides it.
+  engine::CanvasGroup* MakeOverlay() {
+    engine::GameObject* overlay = engine::GameObject::CreateWith<engine::RectTransform>("BootOverlay");
+    auto* group = overlay->AddComponent<engine::CanvasGroup>();
+    overlay->AddComponent<Tarnkit::LoaderCanvas>()->canvasGroup = group;
+    return group;
+  }
+  // `timeScale` is the game clock's for these frames; real time runs at 60 Hz whatever it is.
+  void Frames(int n, float timeScale = 1.0f) {
+    engine.clock().SetTimeScale(timeScale);
     for (int i = 0; i < n; ++i) engine.Tick(kFrame);
   }
   engine::Engine engine;
@@ -37,6 +47,17 @@
   StartWith(nullptr);
   Frames(3);
   EXPECT_EQ(engine::Application::targetFrameRate(), 65);
+}
+
+TEST_F(BootTest, TheLoaderAppliesItsSettingsWhileTheGameClockStands) {
+  Tarnkit::BuildSettings settings;
+  settings.targetFPS = 30;
+  StartWith(&settings);
+  Frames(1, 0.0f);
+  EXPECT_EQ(engine.clock().time(), 0.0) << "no game time has passed";
+  EXPECT_EQ(engine::Application::targetFrameRate(), 30);
+  Frames(3, 0.0f);
+  EXPECT_EQ(engine::Application::targetFrameRate(), 30);
 }
 
 TEST_F(BootTest, TheLoaderAppliesItsSettingsOnceAndSurvivesLoads) {
@@ -68,10 +89,8 @@
 
 TEST_F(BootTest, TheBootOverlayIsInvisibleAtOnceAndGoneATenthOfASecondLater) {
   engine.RegisterScene(1, "Next", [](engine::Engine&) {});
-  engine::GameObject* overlay = engine::GameObject::CreateWith<engine::RectTransform>("BootOverlay");
-  auto* group = overlay->AddComponent<engine::CanvasGroup>();
-  overlay->AddComponent<Tarnkit::LoaderCanvas>()->canvasGroup = group;
-  const engine::Ref<engine::GameObject> handle(overlay);
+  engine::CanvasGroup* group = MakeOverlay();
+  const engine::Ref<engine::GameObject> handle(group->gameObject());
   EXPECT_EQ(group->alpha(), 1.0f);
   Frames(1);
   EXPECT_EQ(group->alpha(), 0.0f) << "from its first frame on";
@@ -86,4 +105,28 @@
   EXPECT_FALSE(handle);
 }
 
+TEST_F(BootTest, AStoppedGameClockHidesTheBootOverlayButKeepsIt) {
+  engine::CanvasGroup* group = MakeOverlay();
+  const engine::Ref<engine::GameObject> handle(group->gameObject());
+  Frames(1, 0.0f);
+  EXPECT_EQ(group->alpha(), 0.0f) << "hiding takes no game time";
+  Frames(30, 0.0f);
+  EXPECT_TRUE(handle) << "half a second of real time does not count";
+  // The whole 0.1 s is still to come once the clock runs.
+  Frames(5);
+  EXPECT_TRUE(handle) << "still there before 0.1 s of game time";
+  Frames(2);
+  EXPECT_FALSE(handle);
+}
+
+TEST_F(BootTest, TheBootOverlayLastsTwiceAsManyFramesAtHalfSpeed) {
+  const engine::Ref<engine::GameObject> handle(MakeOverlay()->gameObject());
+  Frames(1, 0.5f);
+  // 0.1 s of game time is twelve frames from its first here.
+  Frames(10, 0.5f);
+  EXPECT_TRUE(handle) << "0.1 s of real time is not enough";
+  Frames(3, 0.5f);
+  EXPECT_FALSE(handle);
+}
+
 }  // namespace
